The messages for a refused amount should suit the number of decimals chosen for the currency. Today the example amounts always have two decimals, so with zero or one decimal chosen the message recommends an amount that would itself be refused. Please write each example with exactly the chosen number of decimals, in Arabic and in English. With zero decimals, the "not a number" messages should not explain a decimal separator, and the English "too many decimals" message should say that the amount takes no decimals. With one decimal, that message should say "1 decimal". Texts for two decimals stay as they are.

The message functions receive `decimals`, but most of the texts that depend on it ignore it. The English `NotANumber`, `GroupingNotAccepted` and `BadGrouping` texts and the Arabic grouping text hold a literal example, 120000.50 or 120,000.50. That example is right for the default of two decimals. The program also allows zero, one and three, and with zero or one the example has more decimals than the currency takes. A user who follows the advice and types the example then gets a second refusal, this time for too many decimals.

Take the debts field with zero decimals and a text that is not a number. The English message now ends with "(digits, and '.' before the decimals, for example 120000.50)", which is wrong twice: there are no decimals to write, and the example is not acceptable. With my change it reads "the debts amount is not a number (digits only, for example 120000)". With one decimal the explanation of the point stays, and the example becomes 120000.5.

I want one source for the examples instead of a literal per case. `amountText` already writes a `Minor` with exactly the requested number of decimals, and it groups the whole part with "," when given `DigitGrouping::Accepted`. A small local function, `exampleAmount`, can therefore build the value and leave the formatting to it. A table of ready strings would also work, but it would need a plain and a grouped form for each of the four settings, and it could drift away from the way the program writes amounts elsewhere.

The value is 120000 major units plus half of one. With two decimals `minorPerMajor` gives 100, so the value is 12000050 minor units, and the texts are 120000.50 and 120,000.50, the same as the present literals. With three decimals the example becomes 120000.500. The old example is acceptable there too, but showing the currency's full number of decimals is more useful, and it keeps the rule uniform. With zero decimals the scale is 1, the integer division makes the half 0, and the value is 120000, so the arithmetic needs no special branch.

The wording around the example does need a branch at zero. In English, "digits only" replaces the remark about the point. The Arabic `NotANumber` text has no example today, but it tells the user to separate the decimal fraction with a point or with the Arabic decimal separator, which is misleading advice when no fraction is allowed. For zero decimals I give it a sentence that asks for digits only, shows 120000 and says "without fractions". I place the example in the middle of that sentence, because a full stop directly after 120000 could be read as a decimal point. For the other settings the Arabic `NotANumber` text stays as it is.

The English `TooManyDecimals` text has the same weakness, and its comment admits it: zero gets no special wording, so the user reads "more than 0 decimals". The Arabic side already avoids naming a count of zero, so I bring English into line with "the debts amount takes no decimals: the number of decimals chosen for the currency is 0". The neighbouring case of one decimal is ungrammatical today, "more than 1 decimals", and choosing the singular there costs one conditional. The comment has to change with the behaviour, since it would otherwise be false.

The grouping problems keep their present structure. Arabic still has one message for both, now with an example that follows `decimals`. English still asks for an ungrouped amount in one case and for groups of three in the other, so `exampleAmount` takes the grouping as a parameter without a default. Each call then states which form it shows, and the two cannot be mixed up unnoticed.

Callers need no change. The estate form passes `form.decimals` to the Arabic function, while the calculator request and the JSON reader pass `inputs.decimals` to the English one, so the chosen setting already arrives. The signatures stay, and the English texts still start with "the" and have no final stop, so they still fit inside other text. I do not guard against a `decimals` value outside 0 to 3, because the same setting has probably governed the reading that failed just before.

A few things remain to be checked. The declaration of `amountText` promises exactly `decimals` decimals with "." before them, so for zero it probably writes no trailing point, and a test should confirm that through the message. Any existing test that compares the whole English text for zero or one decimal, or an example for three decimals, would need its expected text reconsidered. With the default of two decimals the messages come out the same.

The most valuable test goes beyond fixed strings. For each setting from `kMinDecimals` to `kMaxDecimals`, it should check that the message contains the expected example, and that `readAmount` accepts that example with the same `decimals` and the matching grouping. Beside that, I would pin the full texts for two decimals in both languages, the English `TooManyDecimals` text for zero, one and two decimals, and the absence of any separator advice in both `NotANumber` texts at zero.

@@ -4,10 +4,32 @@
  * for the problem found. The Arabic messages are full sentences ending in a full stop. The English
  * ones start with "the" in lower case and have no final stop, so a caller can place them inside
  * other text.
+ *
+ * The messages suit the number of decimals chosen for the currency: an example amount is written
+ * with exactly that many, and where there are none, no message explains how to write them.
  */
 #include "estate/amount_messages.h"
 
 namespace qismaru::estate {
+
+namespace {
+
+// The amount that messages show as an example: 120000 and a half of the major unit, or 120000
+// alone where the currency has no decimals. It has exactly the chosen number of decimals, so that
+// a user who follows the example is not refused for having too many:
+//   0 decimals: 120000, grouped 120,000
+//   1 decimal:  120000.5, grouped 120,000.5
+//   2 decimals: 120000.50, grouped 120,000.50
+//   3 decimals: 120000.500, grouped 120,000.500
+std::string exampleAmount(int decimals, DigitGrouping grouping)
+{
+    const std::int64_t scale = minorPerMajor(decimals);
+    // Whole division: with zero decimals the scale is 1 and the half is dropped.
+    const Minor half = scale / 2;
+    return amountText(Minor{120000} * scale + half, decimals, grouping);
+}
+
+}  // namespace
 
 std::string_view arabicName(EstateField field)
 {
@@ -40,6 +62,11 @@
     case AmountProblem::Empty: return "أدخل مبلغ " + name + ".";
     case AmountProblem::Negative: return "لا يكون مبلغ " + name + " سالباً.";
     case AmountProblem::NotANumber:
+        // The example stands inside the sentence, so that the full stop is not read as its
+        // decimal point.
+        if (decimals == 0)
+            return "مبلغ " + name + " ليس عدداً: اكتبه بالأرقام وحدها، مثل " +
+                   exampleAmount(decimals, DigitGrouping::Refused) + "، بلا كسور.";
         return "مبلغ " + name + " ليس عدداً: اكتبه بالأرقام، وافصل الكسر العشري بنقطة (.) أو بالفاصلة العشرية (٫).";
     case AmountProblem::TooManyDecimals:
         // With zero decimals chosen, the Arabic text says the amount takes no fractions at all,
@@ -55,7 +82,8 @@
         // Both grouping problems share this one Arabic message, which shows a grouped example and
         // offers writing the amount ungrouped.
         return "تجميع الأرقام في مبلغ " + name +
-               " غير صحيح: ثلاثة أرقام في كل مجموعة، مثل 120,000.50، أو اكتبه بلا تجميع.";
+               " غير صحيح: ثلاثة أرقام في كل مجموعة، مثل " +
+               exampleAmount(decimals, DigitGrouping::Accepted) + "، أو اكتبه بلا تجميع.";
     }
     return "";
 }
@@ -69,21 +97,29 @@
     case AmountProblem::Empty: return name + " amount is empty";
     case AmountProblem::Negative: return name + " amount is negative";
     case AmountProblem::NotANumber:
-        return name + " amount is not a number (digits, and '.' before the decimals, for example 120000.50)";
+        // With zero decimals there is no '.' to explain.
+        return name + " amount is not a number (" +
+               (decimals == 0 ? "digits only" : "digits, and '.' before the decimals") +
+               ", for example " + exampleAmount(decimals, DigitGrouping::Refused) + ")";
     case AmountProblem::TooManyDecimals:
-        // Unlike the Arabic text, zero decimals gets no special wording here, so the message reads
-        // "more than 0 decimals".
+        // As in the Arabic text, zero decimals gets its own wording, instead of "more than 0
+        // decimals".
+        if (decimals == 0)
+            return name + " amount takes no decimals: the number of decimals chosen for the currency is 0";
         return name + " amount has more than " + std::to_string(decimals) +
-               " decimals, the number of decimals chosen for the currency";
+               (decimals == 1 ? " decimal" : " decimals") +
+               ", the number of decimals chosen for the currency";
     case AmountProblem::TooLong:
         return name + " amount is too long: at most " + std::to_string(kMaxWholeDigits) +
                " digits before the decimal point";
     case AmountProblem::GroupingNotAccepted:
-        return name + " amount has digit grouping: write it without separators, for example 120000.50";
+        return name + " amount has digit grouping: write it without separators, for example " +
+               exampleAmount(decimals, DigitGrouping::Refused);
     // English keeps the two grouping problems apart: ungrouped input is asked for above, and
     // groups of three here.
     case AmountProblem::BadGrouping:
-        return name + " amount is grouped wrongly: three digits in each group, for example 120,000.50";
+        return name + " amount is grouped wrongly: three digits in each group, for example " +
+               exampleAmount(decimals, DigitGrouping::Accepted);
     }
     // As with the names, a problem outside the enumerators gives empty text.
     return "";
